Some messages about files that cannot be imported are wrong or unhelpful. UTF-16 text that has a byte-order mark is reported as lacking one. A spreadsheet packed as a ZIP archive gets the advice to unpack it and look for contacts inside. An XML file that starts with a UTF-8 byte-order mark or blank lines is reported as plain text. A long first line with accented letters can be quoted back garbled. Users act on these messages, so the reason should fit the file and the advice should lead to something importable. Other messages should keep their wording.

The result of `describeUnknownSource` is a reason and an advice, and both are useful only if they fit the file. I find four inputs where they do not. They share one theme: the function judges the leading bytes too early or too coarsely, although enough information is there to give a better answer.

The plainest fault is in the UTF-16 branch. `looksLikeUtf16` returns true as soon as the bytes start with FF FE or FE FF, and the branch behind it then says that the text is in UTF-16 "without a byte-order mark, which import does not read". For the six bytes FF FE 48 00 69 00, which are a mark followed by "Hi", that sentence contradicts the file. The wording also implies that import does read UTF-16 with a mark, so the encoding is probably not what is wrong with such a file. What the user needs to know is what the text contains.

So I handle marked text separately. `exchange::text` already declares `hasUtf16ByteOrderMark` and `fromUtf16`, and the latter returns UTF-8 without the mark. I decode the bytes into a local string, point `bytes` at it, and let the remaining checks run on real characters. The six bytes above then give "it is text in UTF-16, but its first line, "Hi", neither begins a vCard…". I keep the encoding in the sentence because it is true and may help the user recognise the file. `looksLikeUtf16` loses its test for the mark and judges only unmarked text, where its message is right.

Simply changing the message to drop "without a byte-order mark" would be smaller, but it would still blame the encoding and advise saving as UTF-8, after which the same file would fail again for its content. Decoding costs little here, since the function is given only the first bytes of the file. The decoded string has to outlive every later use of `bytes`, which is why it is a named local of the function and not a temporary.

The decoded text also passes through the existing NUL check. If the characters after the mark include U+0000, the file is now called no text file, which is a fairer answer than a claim about a missing mark. A file that holds nothing but the UTF-16 mark decodes to an empty string and is reported as holding only blank lines, the same answer that a lone UTF-8 mark gets.

The second fault concerns signatures. They are compared with the very first bytes, while the UTF-8 mark and leading blanks are dropped only later. A file with EF BB BF followed by `<?xml version="1.0"?>` therefore misses the XML entry and is told that its first line is neither a vCard nor column names. I move the lookup into `findSignature` and call it a second time once the mark and the blanks are gone. The same file then gets "it is an XML file", and so does XML in marked UTF-16. The first lookup has to stay where it is, because binary formats such as the SQLite one contain NUL bytes and must be recognised before the NUL check.

The third is the ZIP entry. Current office programs store their documents as ZIP archives, so a spreadsheet matches `PK\x03\x04` and the user is told to unpack it, which yields a set of internal XML files and no contacts. The right advice already stands beside the older office format: save it as CSV in the program that made it. I put that text in `kSaveAsCsv` so that both cases use the same sentence.

To tell the two kinds of archive apart, I look at the first packed file. Its name starts after a header of 30 bytes, and office documents usually begin with `[Content_Types].xml`, `_rels/.rels`, or an uncompressed `mimetype` entry whose content directly follows the name. An archive whose name at that position is `contacts.vcf` matches none of these and keeps the present ZIP message. So does an archive with fewer than 30 bytes at hand, because the size is checked before `substr`. A document that starts with some other entry also keeps the ZIP message; searching deeper would mean reading the archive properly, which is too much for a hint drawn from leading bytes.

The fourth is in `quotedLine`. It cuts the line at 60 bytes and only then calls `asUtf8`, which reads anything that is not valid UTF-8 as Windows-1252. Take a longer line that begins with "José" and has a two-byte character at offsets 59 and 60. The cut keeps only the first half of that character, the whole piece stops being valid, and the user sees "JosÃ©" at the start of the quotation. With the new lines the 60-byte prefix fails `isUtf8`, the 59-byte prefix passes, and "José" is shown intact, with "..." at the end.

A UTF-8 character has at most four bytes, so trying the lengths 60 down to 57 is enough. I prefer this to converting the whole line first, because the line may run to the end of the bytes at hand and be broken there too. If none of the four lengths is valid, the text is not UTF-8 and the cut stays at 60. Lines of 60 bytes or fewer are quoted as before.

Tests should pin down marked UTF-16 in both byte orders, XML behind a UTF-8 mark and behind blank lines, and an archive for each of the three first entries next to one that holds `contacts.vcf`. For the quotation, a character that straddles byte 60 should be tried with two, three and four bytes, along with a line of exactly 60 bytes, which must get no "...". Unmarked UTF-16 should still give its present message, since that branch keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Works out why a file cannot be imported, and what to do about it, from its leading bytes.
- * describeUnknownSource tries its checks in a fixed order: known file signatures, an empty file,
- * UTF-16 text without a byte-order mark, any NUL byte, blank text, and finally plain text whose
+ * describeUnknownSource tries its checks in a fixed order: office documents packed as ZIP, known
+ * file signatures, an empty file, UTF-16 text without a byte-order mark, any NUL byte, blank text,
+ * the signatures again behind a byte-order mark or blank lines, and finally plain text whose
  * first non-blank line is quoted back through quotedLine. The UTF-16 check must come before the
  * NUL check, since UTF-16 text is full of NULs and would otherwise be reported as a non-text file.
  */
@@ -18,7 +19,9 @@
 constexpr const char* kExportAgain =
     "Export the contacts as vCard (.vcf) or CSV from the program that holds them, then import "
     "that file.";
-// Longer first lines are cut to this many bytes and shown with "..." appended.
+constexpr const char* kSaveAsCsv =
+    "Save it as CSV (comma-separated values) in the program that made it, then import that file.";
+// Longer first lines are cut to at most this many bytes and shown with "..." appended.
 constexpr std::size_t kLongestQuotedLine = 60;
 
 struct Signature {
@@ -39,15 +42,31 @@
     {"\x1f\x8b", "it is compressed with gzip", "Unpack it (gunzip), then import the file inside."},
     {"%PDF", "it is a PDF document", kExportAgain},
     {"\xd0\xcf\x11\xe0", "it is a Microsoft Office document, such as a spreadsheet",
-     "Save it as CSV (comma-separated values) in the program that made it, then import that "
-     "file."},
+     kSaveAsCsv},
     {"<?xml", "it is an XML file", kExportAgain},
 }};
 
-// A byte-order mark in either order is enough. Otherwise up to 64 two-byte pairs are sampled, and
-// at least three quarters of them must have a NUL on the same side.
+const Signature* findSignature(std::string_view bytes) {
+    for (const auto& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) return &signature;
+    }
+    return nullptr;
+}
+
+// Current office programs pack their documents as ZIP archives. The name of the first packed file
+// tells them from other archives. It stands after the 30 bytes of that file's header, and the
+// content of an uncompressed "mimetype" file follows its name directly.
+bool isPackedOfficeDocument(std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 30;
+    if (!bytes.starts_with("PK\x03\x04") || bytes.size() < kHeaderSize) return false;
+    const std::string_view name = bytes.substr(kHeaderSize);
+    return name.starts_with("[Content_Types].xml") || name.starts_with("_rels/.rels") ||
+           name.starts_with("mimetypeapplication/vnd.oasis.opendocument.");
+}
+
+// For text without a byte-order mark. Up to 64 two-byte pairs are sampled, and at least three
+// quarters of them must have a NUL on the same side.
 bool looksLikeUtf16(std::string_view bytes) {
-    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) return true;
     // Text of Latin letters in UTF-16 has a NUL beside every letter.
     const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 64);
     // Fewer than 8 bytes are too few to judge, so they are never taken for UTF-16.
@@ -63,26 +82,41 @@
     return std::max(nulBefore, nulAfter) * 4 >= pairs * 3;
 }
 
+// Where to cut a line longer than kLongestQuotedLine: there, or up to three bytes earlier when
+// that would split a UTF-8 character. asUtf8 would read a line that ends in half a character as
+// Windows-1252 and garble every accented letter in it.
+std::size_t quotedLength(std::string_view line) {
+    for (std::size_t length = kLongestQuotedLine; length + 4 > kLongestQuotedLine; --length) {
+        if (exchange::text::isUtf8(line.substr(0, length))) return length;
+    }
+    return kLongestQuotedLine;
+}
+
 std::string quotedLine(std::string_view line) {
     line = exchange::text::trim(line);
-    std::string shown = exchange::text::asUtf8(line.substr(0, kLongestQuotedLine));
-    if (line.size() > kLongestQuotedLine) shown += "...";
-    return "\"" + shown + "\"";
+    if (line.size() <= kLongestQuotedLine) return "\"" + exchange::text::asUtf8(line) + "\"";
+    return "\"" + exchange::text::asUtf8(line.substr(0, quotedLength(line))) + "...\"";
 }
 
 }  // namespace
 
 UnknownSource describeUnknownSource(std::string_view bytes) {
-    for (const auto& signature : kSignatures) {
-        if (bytes.starts_with(signature.start)) return {signature.what, signature.advice};
+    if (isPackedOfficeDocument(bytes)) {
+        return {"it is an office document, such as a spreadsheet, packed as a ZIP archive",
+                kSaveAsCsv};
     }
+    if (const Signature* known = findSignature(bytes)) return {known->what, known->advice};
     if (bytes.empty()) return {"the file is empty", kExportAgain};
-    if (looksLikeUtf16(bytes)) {
+    // UTF-16 with its byte-order mark can be decoded, so it is judged by what it says.
+    const bool markedUtf16 = exchange::text::hasUtf16ByteOrderMark(bytes);
+    const std::string decoded = markedUtf16 ? exchange::text::fromUtf16(bytes) : std::string();
+    if (markedUtf16) bytes = decoded;
+    if (!markedUtf16 && looksLikeUtf16(bytes)) {
         return {"it is text in UTF-16 without a byte-order mark, which import does not read",
                 "Save it as UTF-8 (a text editor can), or export it again as UTF-8, then import "
                 "that file."};
     }
-    // UTF-16 is already ruled out here, so one NUL anywhere in the bytes marks the file as not
+    // UTF-16 is already decoded or ruled out here, so one NUL anywhere marks the file as not
     // text.
     if (bytes.find('\0') != std::string_view::npos) {
         return {
@@ -96,9 +130,12 @@
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {"the file holds only blank lines", kExportAgain};
     bytes.remove_prefix(first);
+    // A byte-order mark or blank lines may have hidden a signature from the first look.
+    if (const Signature* known = findSignature(bytes)) return {known->what, known->advice};
     // Only the first non-blank line is quoted, up to its CR or LF, or to the end of the bytes.
     const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    return {"it is text, but its first line, " + quotedLine(line) +
+    const std::string kind = markedUtf16 ? "it is text in UTF-16" : "it is text";
+    return {kind + ", but its first line, " + quotedLine(line) +
                 ", neither begins a vCard (BEGIN:VCARD) nor names columns separated by commas, "
                 "semicolons or tabs, "
                 "as the first line of a CSV file does",
